Let --bitrate and --seconds take a unit. Today the text after the number is ignored, so "--seconds 5m" runs for five seconds and "--bitrate 100000k" encodes at 100 kbit/s instead of 100 Mbit/s, both without a word, while "--bitrate 20M" is refused. A figure measured at the wrong setting is worse than an error. Bit rates should accept k, K and M, and run times s, m and h, with fractions such as "2.5M" or "1.5h". Plain numbers keep their meaning and the minimums stay. Any other trailing text, or a bit rate too large for an int, should be refused with the usual usage message.

The two options read their values with functions that stop at the first character they do not understand and do not report it. parseOptions passes the value of --bitrate to std::atoi, and TimedRunOptions::parse passes the value of --seconds to std::atof. The only check afterwards is a minimum: 100'000 for the bit rate and 1 for the seconds. Whatever follows the number is lost, and nothing tells the user that it was there.

The result depends on how large the leading number happens to be. "--seconds 5m" becomes 5, which passes the minimum of 1, so the run lasts five seconds instead of five minutes. "--bitrate 100000k" becomes 100000, which is exactly the minimum, so it is accepted at a thousandth of the rate that was asked for. "--bitrate 20M" becomes 20 and is refused. The refusal is safe, but it rejects the spelling that people who use ffmpeg type first.

For a benchmark, the silent cases matter most, because its output is a set of figures that are compared later. The host benchmark does print its seconds, so an attentive reader could notice a short run, but that should not be the safeguard. I want the unit either to be honoured or to stop the program.

Refusing all trailing text would be the smallest remedy, but it would leave users counting zeros in 20000000 and multiplying minutes by sixty. Once the parser looks at what follows the number, honouring a unit costs only a small table of letters and factors. So I write one helper, parseQuantity, which reads a number and at most one unit letter, and two thin functions on top of it, parseBitrate and parseSeconds, which hold the units and the limits of each option. They return std::optional, so both call sites can assign only when there is a value, in the same form that --size and --content already use.

parseQuantity uses std::strtod because it reports where the number ended. If it consumed nothing, there is no number and the value is refused. If the text ends there, the number is returned unscaled, so "20000000" and "10" mean what they mean today. If more than one character is left, as in "20Mb", the value is refused, and so is a single letter that is not in the table. With the new code "--seconds 5m" gives 300, "--seconds 1.5h" gives 5400, "--bitrate 100000k" gives 100000000 and "--bitrate 20M" gives 20000000.

The letters need some care. For bit rates the factors are decimal, 1e3 and 1e6, as is usual for rates. I accept both k and K because both are common, but I leave out a lower-case m: it formally means milli, and --seconds uses the same letter for minutes. A value such as "200000m", which today passes as 200000, is therefore refused. For run times the letters are s, m and h, and the option keeps its name, since a bare number still counts seconds.

Going through a double has consequences for the bit rate, which is stored in an int. "3000M" is 3000000000, more than an int holds, so parseBitrate checks against INT_MAX before it converts. limits.h is already included, so only cmath is new, for std::lround. Rounding keeps a product such as 4.1 times 1e6 from losing a bit through truncation, and it also means that a fractional plain number is now rounded instead of cut. Exponents work as well: "2e7" is refused today because std::atoi stops at the 2, and it now means 20000000.

The range checks are written as a negated "within bounds" condition because std::strtod also accepts "nan". Every ordering comparison with NaN is false, so a test of the form "less than the minimum" would let it through, while the negated form refuses it. For --seconds an infinite value still passes the minimum, as it does today. I see no reason to change that along with the units.

I leave --fps alone. A frame rate has no larger unit that anyone would type, and its std::atoi also turns 59.94 into 59. Whether to refuse such a value is a separate decision. The wording of the error does not change either: parseOptions already prints the option name with the full value, so "bad or unknown option: --bitrate 20Mb" shows the user what was wrong. The usage strings belong to the individual programs, so whether they should mention the units still has to be checked there.

A test can go through TimedRunOptions::parse directly: "10" gives 10, "5m" gives 300, "1.5h" gives 5400, "0.5" is refused as before, "0.5m" gives 30 because the minimum applies after scaling, and "10x" is refused. A refused value should also leave seconds as it was, which the present assignment does not guarantee. For the bit rate, parseOptions with "20M", "2500k" and "100000" should store 20000000, 2500000 and 100000. "99k", "20Mb" and "3000M" should end in exit status 2, which needs a child process or a death test.

@@ -4,7 +4,8 @@
  * processes whose stdout comes back through a pipe, and CPU time read from rusage or /proc.
  * Children are started by spawn(), read through startProcess() and reaped by waitOk(); FfmpegRun
  * adds a thread that follows ffmpeg's progress output. Every pipe is opened close-on-exec, so a
- * child keeps only the end duplicated onto its stdout.
+ * child keeps only the end duplicated onto its stdout. Bit rates and run times on the command line
+ * may carry a unit, as in "20M" or "5m"; text after the number that is no such unit is an error.
  */
 #include "bench_support.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,44 @@
 namespace {
 
 std::string sizeArg(FrameSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// A letter that may follow a number on the command line, and what it multiplies the number by.
+struct Unit {
+    char letter;
+    double factor;
+};
+
+// A number with at most one of `units` right after it, in the base unit; nullopt when there is no
+// number or when anything else follows it.
+std::optional<double> parseQuantity(const std::string& text, const std::vector<Unit>& units) {
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str()) return std::nullopt;
+    if (*rest == '\0') return number;
+    // A unit is a single letter, so "20Mb" is refused.
+    if (rest[1] != '\0') return std::nullopt;
+    for (const Unit& unit : units) {
+        if (*rest == unit.letter) return number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// Bits per second, at least 100'000: "20000000", "20000k" or "20M".
+std::optional<int> parseBitrate(const std::string& text) {
+    // No "m": it means milli, and minutes in a run time.
+    const auto bits = parseQuantity(text, {{'k', 1e3}, {'K', 1e3}, {'M', 1e6}});
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!bits || !(*bits >= 100'000 && *bits <= INT_MAX)) return std::nullopt;
+    return int(std::lround(*bits));
+}
+
+// A run time in seconds, at least 1: "90", "90s", "1.5m" or "2h".
+std::optional<double> parseSeconds(const std::string& text) {
+    const auto seconds = parseQuantity(text, {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}});
+    // The minimum applies after scaling, so "0.5m" is fine; negated for NaN as above.
+    if (!seconds || !(*seconds >= 1)) return std::nullopt;
+    return seconds;
+}
 
 std::vector<std::string> testsrc2Args(FrameSize size, int fps, int count, const std::string& ffmpeg,
                                       const std::string& out) {
@@ -93,8 +133,9 @@
             if (content) common.content = *content;
             ok = content.has_value();
         } else if (name == "--bitrate") {
-            common.bitrate = std::atoi(value.c_str());
-            ok = common.bitrate >= 100'000;
+            auto bitrate = parseBitrate(value);
+            if (bitrate) common.bitrate = *bitrate;
+            ok = bitrate.has_value();
         } else if (name == "--ffmpeg") {
             common.ffmpeg = value;
         } else {
@@ -406,8 +447,9 @@
 
 bool TimedRunOptions::parse(const std::string& name, const std::string& value) {
     if (name == "--seconds") {
-        seconds = std::atof(value.c_str());
-        return seconds >= 1;
+        auto runTime = parseSeconds(value);
+        if (runTime) seconds = *runTime;
+        return runTime.has_value();
     }
     if (name == "--fps") {
         fps = std::atoi(value.c_str());
